OrientedBoxesOverlap only gives the right answer when both rotations are unit quaternions. With one that has drifted or was interpolated, the boxes shrink or turn wrongly and contacts are missed. It should accept rotations of any non-zero length, while unit rotations keep today's results.

OrientedBoxesOverlap passes a.rotation and b.rotation straight to LocalToWorldDir to turn the three unit axes, and the comment above it requires both to be unit quaternions. Nothing enforces that. The requirement is easy to break, because Quaternion::Slerp is documented as not normalising its result. LocalToWorldDir adds terms that are quadratic in the quaternion to the input vector, so a wrong length can change both the length and the direction of any axis that does not lie along the rotation's own.

Take the rotation (0, 0, 0.5, 0.5), a quarter turn about z with squared length 0.5. Today it takes (1, 0, 0) to (0.5, -0.5, 0), which is too short and turned by only 45 degrees. A box with half extents (2, 1, 1) then reaches 1.5 along y instead of 2. Against an unrotated box with half size 1 whose centre is 2.8 away along y, the sum is 2.5 and the boxes count as apart. Once the rotation is scaled to about (0, 0, 0.7071, 0.7071), the axis becomes (0, -1, 0) up to rounding, the reach is 2, the sum is 3, and the boxes overlap.

I normalise the quaternion before turning the axes. Normalising the axes afterwards would restore their length but leave the wrong angle. Doing it inside LocalToWorldDir would put a square root into an inline function that every ray and box query uses, and it would break the exact pairing with WorldToLocalDir. Two local copies in the overlap test are enough, and the caller's OrientedBox stays untouched.

Rescaling a quaternion that is already unit up to float rounding could flip a case where the boxes only touch. I therefore return it unchanged when its squared length is within 1e-4 of 1. A zero quaternion cannot be scaled, so it is also returned as it is, and LocalToWorldDir still treats it as no rotation. A test should pin down the 2.8 example in both argument orders, a centre distance of 3.2 that still separates, and the zero quaternion. BoxCollider also relies on this test, so it still has to be checked whether its corners are built from the raw rotation.

@@ -37,6 +37,16 @@
   }
   if (normal.Dot(vmin) > 0.0f) return false;
   return normal.Dot(vmax) >= 0.0f;
+}
+
+// The rotation scaled to unit length. One whose squared length is within 1e-4 of 1 is returned as
+// it is, so that rounding here cannot change the answer for boxes that only touch. A zero
+// quaternion cannot be scaled and is returned too; LocalToWorldDir turns nothing by it.
+Quaternion UnitRotation(const Quaternion& q) {
+  const float lengthSquared = q.Dot(q);
+  if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= 1e-4f) return q;
+  const float s = 1.0f / std::sqrt(lengthSquared);
+  return Quaternion(q.x * s, q.y * s, q.z * s, q.w * s);
 }
 
 }  // namespace
@@ -100,15 +110,18 @@
   return PointInBox(a, boxMin, boxMax) && PointInBox(b, boxMin, boxMax);
 }
 
-// Both rotations must be unit quaternions, or the turned axes lose their length and the projected
-// radii no longer fit the half extents.
+// The rotations need not have unit length. They are scaled first, since the turned axes would
+// otherwise have the wrong length and direction and the projected radii would not fit the half
+// extents.
 bool OrientedBoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+  const Quaternion rotationA = UnitRotation(a.rotation);
+  const Quaternion rotationB = UnitRotation(b.rotation);
   // The negated y axis changes nothing: every projection below is used by its absolute value.
   const Vector3 unit[3] = {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)};
   Vector3 axesA[3], axesB[3];
   for (int i = 0; i < 3; ++i) {
-    axesA[i] = LocalToWorldDir(a.rotation, unit[i]);
-    axesB[i] = LocalToWorldDir(b.rotation, unit[i]);
+    axesA[i] = LocalToWorldDir(rotationA, unit[i]);
+    axesB[i] = LocalToWorldDir(rotationB, unit[i]);
   }
   const float ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   const float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
